The model tests say that a node's pose matrix includes its parent's placement, but the test model cannot show it. The arm's only parent sits at the origin, unrotated, so a reader that ignored parents, or multiplied the matrices in the wrong order, would still pass. Make the model tests fail in those cases, for the rest pose, the rest mesh and the animated poses, including a pose where the parent is what moves. Wrong placement of nested parts would show as scattered limbs in the game, so these tests have to catch it.

The fixture built by `ToyModel` has two nodes. "Arm" carries the mesh and a translation of (0, 1, 0), and "Toy" is its parent. "Toy" gets a name and a child list and nothing else, so its local placement is the identity.

That makes one comment in the pose test untrue in practice. It says that the arm's matrix must already include its parent's, and the check moves the tip (1, 0, 0) by `pose[1]`. Multiplying by an identity parent changes nothing, so the arm's local matrix on its own gives exactly the same numbers as the full product.

Take the rest pose as an example. The arm's local matrix sends the tip to (1, 1, 0), and the test expects (1, 1, 0). A reader that never looks at `parent` returns that value, a reader that multiplies parent by child returns it, and so does one that multiplies child by parent. The three cannot be told apart, in the rest pose or at any key of "wave".

The rest mesh has the same hole. The check on `RestMesh()->vertices[1].position` also expects (1, 1, 0), which only shows that the arm's own translation is applied. Nothing there looks at a normal either, although a rest mesh with rotated parts needs its normals rotated for correct lighting.

The cause is the test data, not the assertions, so the fixture is what I want to fix. I could simply give "Toy" a translation. I prefer a node between the root and the arm, because it leaves no doubt about whether a root's own placement belongs to model space, and it also makes the tree two levels deep. The ordering check then has to hold for a chain and not just for one pair.

The new node, "Body", is 3 m up and tipped a quarter round about X. Translation alone would catch a missing parent, but it is weak against a wrong order: in the rest pose the arm has only a translation as well, and two translations commute. A rotation about X combined with offsets along Y does not commute, and it also separates rotating before translating from translating before rotating within the body itself.

With that node, the rest pose tells the cases apart. The arm puts the tip at (1, 1, 0) in the body's space, the quarter turn about X takes (x, y, 0) to (x, 0, y), and the translation adds 3 to Y, so the correct answer is (1, 3, 1). Ignoring the parent still gives (1, 1, 0). Multiplying in the wrong order applies the body first, which gives (1, 3, 0), and then the arm, which gives (1, 4, 0). Both wrong answers now fail.

The same holds halfway through the wave. In the body's space the tip is at (0.7071, 1.7071, 0), which is what the test expects today as the final result. With the body applied it becomes (0.7071, 3, 1.7071). At the last key, and held at 5 s, (0, 2, 0) in the body's space becomes (0, 3, 2).

There is a second side to parenting that a still parent cannot show: a child without any channel of its own has to follow a parent that is animated. I therefore want a second animation, "turn", which rotates the body about Z while the arm keeps its rest placement. The key frames can be the same, since the sampler only refers to the existing `times` and `turns` accessors, so the buffer and its byte offsets need no change.

The values for "turn" need some care, because a rotation channel replaces the node's rest rotation and does not add to it. At the first key the rotation is the identity, so the tip is at (1, 4, 0) and not at the rest position (1, 3, 1). After 45 degrees the point (1, 1, 0) lies at (0, 1.4142, 0), which the translation raises to (0, 4.4142, 0). After 90 degrees the tip ends at (-1, 4, 0) and stays there at 5 s. A pose that combined the key with the rest rotation would fail at the first key already.

Both animations differ only in name and target, so building them through a small lambda is better than repeating the sampler and channel code. It also fits the function, which already makes its views and accessors that way. The file order becomes arm, toy, body, so the scene's root is still node 1 in the file. Every node now gets a different number in the reader: the arm goes from 0 to 2, the body from 2 to 1 and the toy from 1 to 0. Both channel targets therefore depend on renumbering.

The node test has to follow the new tree. It should pin the names and parents of all three nodes, with -1 for the root as `ModelNode` documents, and the arm's index, which is now 2 both in `FindNode` and in the vertex's `node`. The translations of the body and the arm are worth checking too, since `ModelNode` keeps them relative to the parent. If a reader stored accumulated placements there, the arm would no longer read (0, 1, 0).

For the meshes, the test should look at one corner in both forms. `Model` documents the posable mesh as being in its node's space and the rest mesh as the same triangles placed in the rest pose. So the posable corner stays at (1, 0, 0) with normal (0, 0, 1), while the rest corner is at (1, 3, 1) with normal (0, -1, 0). That normal differs from the unrotated one and also from the default (0, 1, 0) in `Vertex`, so neither a forgotten rotation nor a forgotten read can pass by luck.

The pose cases also need better labels. Today the trace prints only `c.seconds`, and with two animations the same second appears twice, so a failure at 2 s would not say which one is wrong. Moving the trailing comments into a `what` field, as two of the other case tables do, solves that. All the expected values fit the existing `ExpectNear` tolerance of 1e-4, because the rounded 0.7071068 in the quaternions is far more exact than that.

@@ -43,8 +43,9 @@
   }
 }
 
-// A two-part model: a root "Toy" and under it an "Arm" 1 m up holding one triangle, with a
-// "wave" animation that turns the arm a quarter round about Z over 2 s.
+// A three-part model: a root "Toy", under it a "Body" 3 m up and tipped a quarter round about X,
+// and under that an "Arm" 1 m along the body's Y holding one triangle. The "wave" animation turns
+// the arm a quarter round about Z over 2 s, and the "turn" animation does the same to the body.
 std::string ToyModel(bool badIndex = false) {
   // One buffer holds everything, and the views below depend on its byte layout: positions at 0,
   // normals at 36, key times at 72, rotations at 80 and indices at 112. Changing the number of
@@ -99,35 +100,48 @@
   tinygltf::Mesh mesh;
   mesh.primitives.push_back(primitive);
   model.meshes.push_back(mesh);
-  // The arm comes first in the file: the reader must still put its parent before it.
+  // The arm comes first in the file and its parent last: the reader must still put every parent
+  // before its child.
   tinygltf::Node arm;
   arm.name = "Arm";
   arm.mesh = 0;
   arm.translation = {0, 1, 0};
+  // The body is both moved and turned, so that leaving it out of the arm's matrix, or multiplying
+  // the two in the wrong order, puts the arm somewhere else.
+  tinygltf::Node body;
+  body.name = "Body";
+  body.translation = {0, 3, 0};
+  body.rotation = {0.7071068, 0, 0, 0.7071068};
+  body.children = {0};
   tinygltf::Node toy;
   toy.name = "Toy";
-  toy.children = {0};
-  model.nodes = {arm, toy};
+  toy.children = {2};
+  model.nodes = {arm, toy, body};
   tinygltf::Scene scene;
   // The scene's root is the toy, which is node 1 in the file.
   scene.nodes = {1};
   model.scenes.push_back(scene);
   model.defaultScene = 0;
-  tinygltf::Animation wave;
-  wave.name = "wave";
-  tinygltf::AnimationSampler sampler;
-  sampler.input = times;
-  sampler.output = turns;
-  sampler.interpolation = "LINEAR";
-  wave.samplers.push_back(sampler);
-  tinygltf::AnimationChannel channel;
-  channel.sampler = 0;
-  // Targets use the file's numbering, where the arm is node 0. The reader moves it to 1, so it has
-  // to renumber this target too.
-  channel.target_node = 0;
-  channel.target_path = "rotation";
-  wave.channels.push_back(channel);
-  model.animations.push_back(wave);
+  // Adds an animation that plays the rotation keys on one node.
+  const auto animate = [&](const char* name, int targetNode) {
+    tinygltf::Animation animation;
+    animation.name = name;
+    tinygltf::AnimationSampler sampler;
+    sampler.input = times;
+    sampler.output = turns;
+    sampler.interpolation = "LINEAR";
+    animation.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = 0;
+    channel.target_node = targetNode;
+    channel.target_path = "rotation";
+    animation.channels.push_back(channel);
+    model.animations.push_back(animation);
+  };
+  // Targets use the file's numbering, where the arm is node 0 and the body node 2. The reader
+  // moves them to 2 and 1, so it has to renumber these targets too.
+  animate("wave", 0);
+  animate("turn", 2);
   model.asset.version = "2.0";
   std::ostringstream out;
   tinygltf::TinyGLTF writer;
@@ -154,18 +168,31 @@
   // The first star opens the Result and the second the shared pointer. The model is a reference
   // into read, which must stay alive as long as it is used.
   const Model& model = **read;
-  ASSERT_EQ(model.Nodes().size(), 2u);
+  ASSERT_EQ(model.Nodes().size(), 3u);
   EXPECT_EQ(model.Nodes()[0].name, "Toy");
+  EXPECT_EQ(model.Nodes()[0].parent, -1);
+  EXPECT_EQ(model.Nodes()[1].name, "Body");
   EXPECT_EQ(model.Nodes()[1].parent, 0);
-  EXPECT_EQ(model.FindNode("Arm"), 1);
+  EXPECT_EQ(model.Nodes()[2].name, "Arm");
+  EXPECT_EQ(model.Nodes()[2].parent, 1);
+  // Each node keeps its placement relative to its parent.
+  ExpectNear(model.Nodes()[1].translation, {0, 3, 0});
+  ExpectNear(model.Nodes()[2].translation, {0, 1, 0});
+  EXPECT_EQ(model.FindNode("Arm"), 2);
   EXPECT_EQ(model.FindNode("Leg"), std::nullopt);
   const MeshData& posable = *model.PosableMesh();
   ASSERT_EQ(posable.vertices.size(), 3u);
-  // The arm is node 1 once its parent has been put first; the vertex stores that number as a
+  // The arm is node 2 once its parents have been put first; the vertex stores that number as a
   // float.
-  EXPECT_EQ(posable.vertices[0].node, 1.0f) << "vertices name the node that moves them";
+  EXPECT_EQ(posable.vertices[0].node, 2.0f) << "vertices name the node that moves them";
   ExpectNear(posable.vertices[1].colour, {0.5f, 0.25f, 1.0f});
-  ExpectNear(model.RestMesh()->vertices[1].position, {1, 1, 0});  // the rest mesh is placed
+  // The posable mesh stays in the arm's space; the rest mesh is placed by the arm and the body.
+  ExpectNear(posable.vertices[1].position, {1, 0, 0});
+  ExpectNear(posable.vertices[1].normal, {0, 0, 1});
+  const MeshData& rest = *model.RestMesh();
+  ASSERT_EQ(rest.vertices.size(), 3u);
+  ExpectNear(rest.vertices[1].position, {1, 3, 1});
+  ExpectNear(rest.vertices[1].normal, {0, -1, 0});
 }
 
 TEST(Model, PosesBlendBetweenKeysAndHoldOutsideThem) {
@@ -175,28 +202,39 @@
   const std::optional<int> wave = model.FindAnimation("wave");
   ASSERT_TRUE(wave);
   EXPECT_FLOAT_EQ(model.Animations()[static_cast<std::size_t>(*wave)].length, 2.0f);
+  const std::optional<int> turn = model.FindAnimation("turn");
+  ASSERT_TRUE(turn);
   const glm::vec3 tip{1, 0, 0};  // the arm's second corner, in the arm's space
-  // The arm turns about its own origin, 1 m up. At 1 s it has turned 45 degrees, so the tip (1, 0,
-  // 0) goes to (0.7071, 0.7071, 0) and, raised by 1, to (0.7071, 1.7071, 0). At 90 degrees it
-  // points straight up, to (0, 2, 0).
+  // The wave turns the arm about its own origin, 1 m along the body's Y. At 1 s it has turned 45
+  // degrees, so the tip (1, 0, 0) goes to (0.7071, 0.7071, 0) and, moved by 1, to (0.7071, 1.7071,
+  // 0) in the body's space. At 90 degrees it is at (0, 2, 0) there. The resting body then takes
+  // (x, y, 0) to (x, 3, y).
+  // The turn replaces the body's rest rotation, and the arm keeps the tip at (1, 1, 0) in the
+  // body's space. Turned by 45 degrees that is (0, 1.4142, 0) and by 90 degrees (-1, 1, 0), and
+  // the body's translation adds 3 to Y.
   const struct {
+    const char* what;
     std::optional<int> animation;
     float seconds;
     glm::vec3 expected;
   } cases[] = {
-      {std::nullopt, 1.0f, {1, 1, 0}},            // rest pose
-      {wave, 0.0f, {1, 1, 0}},                    // first key
-      {wave, 1.0f, {0.7071068f, 1.7071068f, 0}},  // halfway: an eighth of a turn
-      {wave, 2.0f, {0, 2, 0}},                    // last key
-      {wave, 5.0f, {0, 2, 0}},                    // held past the end
+      {"rest pose", std::nullopt, 1.0f, {1, 3, 1}},
+      {"wave, first key", wave, 0.0f, {1, 3, 1}},
+      {"wave, halfway", wave, 1.0f, {0.7071068f, 3, 1.7071068f}},
+      {"wave, last key", wave, 2.0f, {0, 3, 2}},
+      {"wave, held past the end", wave, 5.0f, {0, 3, 2}},
+      {"turn, first key", turn, 0.0f, {1, 4, 0}},
+      {"turn, halfway", turn, 1.0f, {0, 4.4142136f, 0}},
+      {"turn, last key", turn, 2.0f, {-1, 4, 0}},
+      {"turn, held past the end", turn, 5.0f, {-1, 4, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<glm::mat4> pose = model.Pose(c.animation, c.seconds);
-    ASSERT_EQ(pose.size(), 2u);
-    SCOPED_TRACE(c.seconds);
-    // The arm's matrix must already include its parent's, as it takes the tip straight to model
+    ASSERT_EQ(pose.size(), 3u);
+    // The arm's matrix must already include its parents', as it takes the tip straight to model
     // space.
-    ExpectNear(Moved(pose[1], tip), c.expected);
+    ExpectNear(Moved(pose[2], tip), c.expected);
   }
 }
 
